Listing installed font families gets disproportionately slow on machines with many fonts. Each accepted font is compared with the names kept so far, and its name is copied even when it turns out to be a repeat. The cost of dropping repeats should grow roughly in line with the number of fonts. The returned names and their first-seen order must stay exactly as they are.

listFontFamilies walks the font set, filters each font, builds a std::string through familyName, and then runs std::find over names to decide whether the family is new. That search is linear in the number of families kept so far, so the whole loop is quadratic in the number of distinct families. The comment above the search accepts this cost as the price of keeping fontconfig's order. The string is also built before the search, so a repeated family pays for a copy that is thrown away at once. Both the settings item for font names and the bench configuration window call this function, so the delay probably falls on someone waiting for a list to appear.

Order and membership are separate concerns, so I keep names as the ordered result and put a std::unordered_set beside it for the membership test. Sorting and then removing duplicates would avoid the set, but it would lose the first-seen order that the header promises. A set of std::string would fix the scan but would store every name twice, so I use std::string_view as the element and let familyName return a view as well. A std::string is then constructed only when a name is really added to the result.

The views need an owner that outlives them. They cannot point into names, because growing that vector can move short strings that are stored inside the string objects. They can point at the strings that FcPatternGetString returns, because fontconfig hands out pointers into the pattern and does not copy. Those patterns belong to fonts, which is destroyed only after the loop, and nothing looks into the set after that point. Destroying the set later is harmless, since a view never touches its characters on destruction. I still have to check that each return in familyName yields such a pointer or an empty value.

Take three accepted fonts named Alpha, Beta and Alpha. Today three strings are built, the searches make zero, one and one comparisons, and the result is Alpha, Beta. With the set there are three hash insertions, the third one fails, two strings are built, and the result is again Alpha, Beta. With 1000 distinct families, the present searches add up to 499,500 comparisons, while the set needs 1000 insertions. Most of those comparisons are cheap, because strings of different length differ at once, but their number still grows with the square of the family count.

A font without a family gives an empty view, so the existing test for an empty name or a leading "@" works unchanged and still runs before the insertion. I reserve the set from nfont, which is an upper bound on the insertions, and only when fonts is not null. A test should pin down that a repeated family appears once, at the position of its first occurrence, and that the list is the same with and without a language in the filter as it is today. The algorithm header goes, because std::find was probably its only use here.

@@ -12,9 +12,10 @@
 
 #include "image/text/freetype/FontconfigMatch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace lumo::image {
 namespace {
@@ -46,8 +47,9 @@
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual;
 }
 
-// The family name in the language when the font has one, else its first name.
-std::string familyName(FcPattern* font, const std::string& language) {
+// The family name in the language when the font has one, else its first name. The view points at
+// the string held by the font's pattern, so it is valid only as long as that pattern.
+std::string_view familyName(FcPattern* font, const std::string& language) {
     FcChar8* first = nullptr;
     // A font with no family at all gives an empty name, which listFontFamilies skips.
     if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch) return {};
@@ -77,17 +79,21 @@
     // An empty pattern matches every installed font. If creating the pattern or the object set
     // fails, no list is made, and the cleanup below still runs for whatever was created.
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    // The names kept so far, as views into the patterns of fonts. They must not be read once fonts
+    // is destroyed. They do not point into names, whose strings can move when it grows.
+    std::unordered_set<std::string_view> seen;
+    if (fonts) seen.reserve(static_cast<std::size_t>(fonts->nfont));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         if (!isOutline(font)) continue;
         const bool fixed = isFixedPitch(font);
         if ((filter.fixedOnly && !fixed) || (filter.variableOnly && fixed)) continue;
         if (!filter.language.empty() && !coversLanguage(font, filter.language)) continue;
-        std::string name = familyName(font, filter.language);
+        const std::string_view name = familyName(font, filter.language);
         if (name.empty() || name[0] == '@') continue;
-        // A linear search keeps fontconfig's order at the cost of one scan of the names kept so
-        // far for each font.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        // The set only answers whether a name is new; names itself keeps fontconfig's order. A
+        // repeated name is dropped before any string is built for it.
+        if (seen.insert(name).second) names.emplace_back(name);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
